Sharpen the rocket tests so that they can tell where the rocket gets its numbers. Today the damage passed at launch equals the damage in the stage's weapon data. The plate it hits shares x and y with the boss's middle, and the aim is checked from a single launch point. A rocket that read the wrong source could still pass. We want launches from several sides of the middle, a middle that moves after launch, a plate off the flight line, a tag close to the boss's own, and two rockets with different damage. All existing checks must stay.

The rocket tests check the right outcomes, but several of their inputs coincide, and a test with coinciding inputs cannot tell which one the code used. I want each quantity the rocket depends on to have its own value, so that a wrong source gives a wrong result.

The damage is the clearest case. Every launch calls `SetInfo(kDamage, {0, 0, 0})` and the checks compare `HpLost()` with `kDamage`. The stage also puts `kDamage`, which is 12, into its single weapon data entry. A rocket that took its damage from the weapon data instead of its own `damage` member would still cost the boss 12, and the check would accept it.

With a separate `kRocketDamage` of 35, the same mistake gives a loss of 12 where 35 is expected. The correct rocket gives 35, because `Bullet` is documented as taking `damage` from the boss, and the boss starts with 100000 hit points, so neither value comes near its death. The check on `rocket.damage` straight after the launch uses the new value as well.

The explosion has a similar weakness. The plate stands at (0, 2, 1) and the middle at (0, 2, 4), so they share x and y. The expected position is (0, 2, -1.3). Code that took the depth from the plate but x and y from the middle would give exactly that point, and the present check would pass it.

I therefore give each contact case its own plate position and derive the expectation from it as `c.plate - Vector3(0, 0, 2.3f)`. For a plate at (0.6, 2.3, 1) the expected point is (0.6, 2.3, -1.3), while the mixed-up version would still give (0, 2, -1.3) and fail by 0.6 in x and 0.3 in y. The centred plate stays as a case of its own, and its expectation remains (0, 2, -1.3).

The off-centre plate must still be in the rocket's way. I make the plates 2 by 2 by 0.2, so the shifted one spans x from -0.4 to 1.6 and y from 1.3 to 3.3. The rocket starts at (0, 2, 0) and its scatter is at most 0.2 at the middle's depth of 4, so at z = 1 it is at most 0.05 off the axis. It meets the plate on every run. The depth of the plate does not change, so the near face is still at 0.9.

The tags are worth one more case. Ground and Untagged have nothing in common with BossRagdoll, so they would not expose a comparison that accepts part of the name. A plate tagged Boss is a prefix of the accepted tag, and `RocketBullet` is documented to count only colliders tagged "BossRagdoll". That case therefore expects no hit, like the other two.

The aim is checked from one place only, (0, 1, -5), with the middle at (0, 3, 5). That check also has a blind spot: it computes where the line crosses the middle's depth by dividing by `moveDir.z`. If `moveDir` were exactly reversed, the divisor and the vector would both change sign, and the crossing point would be the same. The position check three frames later uses `moveDir` too, so it would not notice either. The contact cases probably would, but the aim test should notice this by itself.

A parameterised aim test covers this. The middle is at (-2, 3, 5), off every axis, and the starts lie to its left, behind it and above it. The distance along the line to the middle's depth has to be positive, which rules out the reversed direction. The crossing point has to be within 0.2 of the middle, with the same 1e-4 for rounding as the existing check. Every start differs from the middle in z by at least 5, so the division is well conditioned.

Take the start (-8, 1, -1) without scatter as an example. The offset to the middle is (6, 2, 6), with a length of about 8.72, so the direction is about (0.69, 0.23, 0.69). After 30 steps of 1/60 s at 12 units a second the rocket has covered 6 units and is near (-3.87, 2.38, 3.13). From behind, at (0, 4, 12), both the depth difference and `moveDir.z` are negative, so the distance along the line is still positive.

The same test moves the middle to (20, 3, 5) right after the launch. The rocket is meant to fly straight, not to follow its target, and no present test moves the middle during the flight, so a homing rocket could go unnoticed. With the move, a homing rocket leaves its line within those 30 steps, while the real one stays on it. I allow 1e-3 on that position, because 30 additions in single precision accumulate more rounding than the three steps of the existing test.

Two rockets at once complete the damage question. One carries 35 and the other 12, launched from z = 0 and z = -2 towards the same plate at z = 3. The total loss must be 47, and there must be two explosions. If the damage were shared between rockets, the total would be 70 or 24. I compare only damage and explosions here, because the pushes come a frame later and how two of them combine is not this test's question.

All these tests launch the same way, so I put the spawn and the `SetInfo` call into one helper on `RocketTest`, with the damage as an optional argument. The alternative is to repeat both calls in each test and change the constant everywhere, but then a later test could easily go back to `kDamage` by habit. The helper returns the `RocketBullet&`, because the test with two plates still overwrites `moveDir` after the launch to remove the scatter. Its comment has to say that this must follow the launch.

Every existing assertion remains, only with distinct values. The test of a rocket that misses keeps its five-second limits, and the two-plate test still demands one hit and one explosion. I considered putting the different damage into the stage instead, but the other projectile tests probably rely on `kDamage` there, so the distinction belongs in the rocket's own fixture. The comment at the top also has to describe the new way of launching and say why the values differ, so that nobody later makes them equal again for tidiness.

@@ -2,7 +2,9 @@
  * Checks a rocket from launch to its end: it is aimed close to the boss's middle, flies straight
  * at the configured speed, blows up on a collider tagged BossRagdoll, hits once even when it
  * enters two of them together, and disappears after five seconds if it meets none. The tests place
- * `middle`, spawn the rocket, call SetInfo and then step the world. Whether the rocket still
+ * `middle`, start the rocket with Launch and then step the world. The damage, the launch points
+ * and the places of the plates are chosen to differ from other values in the stage, so that a
+ * rocket which reads one of them from the wrong source fails a check. Whether the rocket still
  * exists is read from an engine::Ref taken while it was alive.
  */
 #include <gtest/gtest.h>
@@ -22,14 +24,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-class RocketTest : public projectile_test::ProjectileStage {};
+class RocketTest : public projectile_test::ProjectileStage {
+  protected:
+    // Differs from kDamage, which is also the damage in the stage's weapon data, so the boss's loss
+    // shows that the rocket's own damage was taken.
+    static constexpr std::int32_t kRocketDamage = 35;
+
+    // SetInfo aims at `middle`, so a test has to place that first.
+    RocketBullet& Launch(Vector3 start, std::int32_t damage = kRocketDamage) {
+        RocketBullet& rocket = Spawn<RocketBullet>(BulletType::Rocket, start);
+        rocket.SetInfo(damage, {0, 0, 0});
+        return rocket;
+    }
+};
 
 TEST_F(RocketTest, SetInfoAimsAtTheBossesMiddleNotItsRootAndItFliesThereAtBulletSpeed) {
     middle->SetPosition({0, 3, 5});
     const Vector3 start{0, 1, -5};
-    RocketBullet& rocket = Spawn<RocketBullet>(BulletType::Rocket, start);
-    rocket.SetInfo(kDamage, {0, 0, 0});
-    EXPECT_EQ(rocket.damage, kDamage);
+    RocketBullet& rocket = Launch(start);
+    EXPECT_EQ(rocket.damage, kRocketDamage);
     EXPECT_FLOAT_EQ(rocket.speed, kBulletSpeed);
     // Where its line crosses the middle's depth: within the scatter of the middle, far from the root
     // at x = 10.
@@ -43,9 +56,44 @@
                "3 frames on");
 }
 
+struct AimCase {
+    const char* name;
+    Vector3 start;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RocketAim : public RocketTest, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(RocketAim, PointsAtTheMiddleAndKeepsToItsLineWhenTheMiddleMovesAway) {
+    const Vector3 target{-2, 3, 5};
+    middle->SetPosition(target);
+    const Vector3 start = GetParam().start;
+    RocketBullet& rocket = Launch(start);
+    const Vector3 dir = rocket.moveDir;
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
+    // A reversed direction crosses the middle's depth at the same point, but at a negative distance.
+    const float distance = (target.z - start.z) / dir.z;
+    EXPECT_GT(distance, 0) << "towards the middle, not away from it";
+    EXPECT_LE(glm::length(start + dir * distance - target), 0.2f + 1e-4f);
+    // Far to the side, so a rocket that followed the middle would leave its line.
+    middle->SetPosition({20, 3, 5});
+    Steps(30);
+    ExpectNear(rocket.GetTransform().Position(), start + dir * kBulletSpeed * (30 * kStep),
+               "30 frames on", 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RocketAim,
+                         testing::Values(AimCase{"Left", {-8, 1, -1}}, AimCase{"Behind", {0, 4, 12}},
+                                         AimCase{"Above", {-2, 12, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ContactCase {
     const char* name;
     const char* tag;
+    Vector3 plate;  // its centre
     bool hits;
 };
 
@@ -59,10 +107,9 @@
 TEST_P(RocketContact, OnlyTheBossesBodyBlowsItUpAndEverythingHappensInThatContact) {
     const ContactCase& c = GetParam();
     middle->SetPosition({0, 2, 4});
-    Tagged(c.tag, {0, 2, 1}, {1, 1, 0.2f});
-    RocketBullet& rocket = Spawn<RocketBullet>(BulletType::Rocket, {0, 2, 0});
-    rocket.SetInfo(kDamage, {0, 0, 0});
-    const engine::Ref<RocketBullet> ref(rocket);
+    // Wide enough that the plate beside the line still stands in the rocket's way.
+    Tagged(c.tag, c.plate, {2, 2, 0.2f});
+    const engine::Ref<RocketBullet> ref(Launch({0, 2, 0}));
     // Drops anything the launch played, so that the first entry afterwards belongs to the contact.
     sounds.clear();
     double hitAt = -1;
@@ -74,7 +121,7 @@
     }
     Steps(2);  // the push comes a frame later
     EXPECT_EQ(hitAt >= 0, c.hits);
-    EXPECT_EQ(HpLost(), c.hits ? kDamage : 0);
+    EXPECT_EQ(HpLost(), c.hits ? kRocketDamage : 0);
     const auto explosions = SpawnsOf("RocketExplosion");
     const auto pushes = ImpulsesOn("Boss");
     if (!c.hits) {
@@ -86,7 +133,8 @@
     ASSERT_EQ(explosions.size(), 1u);
     // Measured from the plate's centre at z = 1, not from its near face at 0.9, which puts the
     // explosion at z = -1.3.
-    ExpectNear(explosions[0].pos, {0, 2, 1 - 2.3f}, "explosion, 2.3 towards the viewer from the plate");
+    ExpectNear(explosions[0].pos, c.plate - Vector3(0, 0, 2.3f),
+               "explosion, 2.3 towards the viewer from the plate");
     EXPECT_NEAR(explosions[0].t, hitAt, 1e-5) << "exploded as it went";
     ASSERT_EQ(pushes.size(), 1u);
     ExpectNear(pushes[0].v, {0.2f * kForceRocket, kForceRocket, 0}, "pushed with forceRocket");
@@ -95,9 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RocketContact,
-                         testing::Values(ContactCase{"BossRagdoll", "BossRagdoll", true},
-                                         ContactCase{"Ground", "Ground", false},
-                                         ContactCase{"Untagged", "Untagged", false}),
+                         testing::Values(ContactCase{"BossRagdoll", "BossRagdoll", {0, 2, 1}, true},
+                                         ContactCase{"OffCentre", "BossRagdoll", {0.6f, 2.3f, 1}, true},
+                                         // Only the beginning of the tag that counts.
+                                         ContactCase{"Boss", "Boss", {0, 2, 1}, false},
+                                         ContactCase{"Ground", "Ground", {0, 2, 1}, false},
+                                         ContactCase{"Untagged", "Untagged", {0, 2, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two of the boss's parts entered in the same step: the rocket is gone after the first.
@@ -107,22 +158,30 @@
     // = 0 therefore overlaps both, and their near faces lie at the same depth.
     Tagged("BossRagdoll", {-0.06f, 2, 1}, {0.1f, 1, 0.2f});
     Tagged("BossRagdoll", {0.06f, 2, 1}, {0.1f, 1, 0.2f});
-    RocketBullet& rocket = Spawn<RocketBullet>(BulletType::Rocket, {0, 2, 0});
-    rocket.SetInfo(kDamage, {0, 0, 0});
-    // Has to come after SetInfo, which sets moveDir itself.
+    RocketBullet& rocket = Launch({0, 2, 0});
+    // Has to come after Launch, whose call to SetInfo sets moveDir.
     rocket.moveDir = {0, 0, 1};  // no scatter: straight between the two
     Steps(30);
-    EXPECT_EQ(HpLost(), kDamage);
+    EXPECT_EQ(HpLost(), kRocketDamage);
     EXPECT_EQ(SpawnsOf("RocketExplosion").size(), 1u);
+}
+
+TEST_F(RocketTest, TwoRocketsInFlightEachTakeTheirOwnDamage) {
+    middle->SetPosition({0, 2, 4});
+    Tagged("BossRagdoll", {0, 2, 3}, {1, 1, 0.2f});
+    Launch({0, 2, 0}, kRocketDamage);
+    Launch({0, 2, -2}, kDamage);
+    // 8 units of flight; the second rocket has 5 to the plate's centre.
+    Steps(40);
+    EXPECT_EQ(HpLost(), kRocketDamage + kDamage);
+    EXPECT_EQ(SpawnsOf("RocketExplosion").size(), 2u);
 }
 
 TEST_F(RocketTest, OneThatMissesIsGoneFiveSecondsAfterItStarts) {
     // The middle is a bare point without a collider, so the rocket passes it after 10 / 12 s and
     // flies on.
     middle->SetPosition({0, 30, 0});
-    RocketBullet& rocket = Spawn<RocketBullet>(BulletType::Rocket, {0, 20, 0});
-    rocket.SetInfo(kDamage, {0, 0, 0});
-    const engine::Ref<RocketBullet> ref(rocket);
+    const engine::Ref<RocketBullet> ref(Launch({0, 20, 0}));
     // The five seconds run from the rocket's first frame, so that frame is stepped separately. The
     // two checks then fall about 0.1 s before and after the limit.
     Steps(1);
